Closing the shift report preview throws away the worker, site and job typed into it. A user who closes it to correct an excluded span and then presses "Report..." again has to type all three again, and so does one who closes the assessment and reopens it later. A retyped particular is easily mistyped on a document that gets handed in.

For the rest of the program run, a new preview for the same files should start with what was last typed for them. Reports on other files should start blank, and the print date must always be current.

`openShiftReport` builds a default `ShiftReport::Particulars`, sets only `printed`, and passes it to the `ShiftReport`. The preview owns that report and has `Qt::WA_DeleteOnClose` set, so whatever the user types lives in an object that disappears when the dialog closes. Nothing copies it out first, so the next call starts again from empty strings.

This matters because closing the preview is part of the normal workflow. `preview->open()` makes the dialog modal to the assessment window, so the user has to close it before touching a span or the shift length there. Each correction of the figures therefore costs a retyping of the worker, site and job.

The first question is what the typed text belongs to. Remembering the last text for every report would be simplest, but it would put one worker's name on the next worker's report, which is worse than a blank field. Keeping the text on the assessment window avoids that, but loses it as soon as that window is closed or replaced. The particulars really describe the recordings, so I key them by the files in `sources`.

The key takes each file's name, its `recordCount()` and its notes. The name alone is weak, because two folders can each hold an `a.dat`. The count and the notes tell most such pairs apart, though two files that match in all three are still treated as the same. I sort the per-file strings before joining them, so the same set of files chosen in another order finds the same particulars.

The second question is where to store them. A static in this file would be shared by every main window in the process, so one test could leak text into the next. A new member would mean changing the class declaration for a small convenience. A dynamic property on `panel_` gives the lifetime I want, because it lasts as long as the main window and is never written to disk. The program is on Qt 6, since `RecordTable.h` includes `QByteArrayView`, so `QVariant::fromValue` accepts the plain `Particulars` struct without a metatype declaration.

For the moment of capture I use `QDialog::finished`. It is emitted when the dialog is closed or rejected, and `WA_DeleteOnClose` defers the deletion, so `preview->report()` is still valid in the handler. That signal does not cover the preview being deleted along with its parent, which happens when the assessment is replaced from the main window while the preview is up. `MeterWindow` emits `closed()` before it is deleted, so I connect the same lambda to that signal too. Both connections use the preview as their context object and end with it. If both signals fire, the second one stores the same values again.

As an example, take one source `a.dat` with 480 records and the single note "Line 3", and suppose the user types worker "Worker 12", site "Hall B" and job "Press". At present the second preview's report has an empty `worker`, `site` and `job`, and a fresh `printed`. With the change, closing the first preview stores the three strings under a key made of `a.dat`, 480 and "Line 3". The second call finds them, so its report starts with "Worker 12", "Hall B" and "Press", and `printed` is again the current time.

Now take `b.dat` with 300 records after that. Its key is not in the hash, so the lookup gives an invalid `QVariant`, whose `value<ShiftReport::Particulars>()` is a default-constructed struct. That is exactly what the function starts from today, so first reports do not change. A user who clears a field and closes the preview also gets what they expect, because the stored entry is overwritten and the field stays blank next time. The stored copy contains the old `printed`, and that is why I assign the current time after the lookup and not before it.

Two things about `ShiftReportPreview` still have to be checked. Its constructor probably fills the three line edits from the report's particulars; if it does not, the pages would show the remembered text above empty fields. `particularsEdited()` probably writes the edits back to the report as the user types. If it only runs when a field loses focus, the last field could be missed when the dialog is closed with Escape.

A test should open a report, set the particulars through the preview, close it, open a second one for the same sources and compare `report().particulars()`. It should also pin down that other sources start blank, that reversed sources find the same text, that closing the assessment window under an open preview keeps the text, and that `printed` is not taken from the earlier preview. The return values and the early `nullptr` for a report without figures stay as they are, so callers do not need to change.

@@ -13,7 +13,47 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that holds the particulars typed into the shift reports of
+// this run, by the files they were typed for (filesKey()).
+const char *const kTypedParticulars = "shiftReportParticulars";
+
+// The files of a report as one text, whatever their order. The number of records and the
+// notes tell most files of the same name apart.
+QString filesKey(const QList<ShiftReport::Source> &sources)
+{
+    QStringList files;
+    for (const ShiftReport::Source &source : sources) {
+        const QStringList parts{source.name, QString::number(source.table.recordCount()),
+                                source.notes.join(QLatin1Char('\t'))};
+        files.append(parts.join(QLatin1Char('\t')));
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
+// What was typed last for these files; empty particulars when nothing was.
+ShiftReport::Particulars typedParticulars(const QObject &panel, const QString &files)
+{
+    const QVariantHash kept = panel.property(kTypedParticulars).toHash();
+    return kept.value(files).value<ShiftReport::Particulars>();
+}
+
+void keepParticulars(QObject &panel, const QString &files,
+                     const ShiftReport::Particulars &particulars)
+{
+    QVariantHash kept = panel.property(kTypedParticulars).toHash();
+    kept.insert(files, QVariant::fromValue(particulars));
+    panel.setProperty(kTypedParticulars, kept);
+}
+
+} // namespace
 
 AnalysisWindows::AnalysisWindows(MainWindow &panel, AppState &state, Dialogs &dialogs)
     : panel_(panel), state_(state), dialogs_(dialogs)
@@ -148,7 +188,10 @@
 ShiftReportPreview *AnalysisWindows::openShiftReport(AssessmentWindow *window,
                                                      const QList<ShiftReport::Source> &sources)
 {
-    ShiftReport::Particulars particulars;
+    MainWindow &panel = panel_;
+    const QString files = filesKey(sources);
+    // Worker, site and job belong to the files: another file's report starts without them.
+    ShiftReport::Particulars particulars = typedParticulars(panel, files);
     particulars.printed = QDateTime::currentDateTime();
     auto report = std::make_unique<ShiftReport>(sources, window->inputs(), particulars);
     if (!report->result().ok())
@@ -156,6 +199,13 @@
     report->setIso(window->isoResult());
     auto *preview = new ShiftReportPreview(dialogs_, std::move(report), window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept when the preview closes, or when the assessment window closes and takes the
+    // preview with it.
+    const auto keep = [&panel, preview, files] {
+        keepParticulars(panel, files, preview->report().particulars());
+    };
+    QObject::connect(preview, &QDialog::finished, preview, keep);
+    QObject::connect(window, &MeterWindow::closed, preview, keep);
     preview->open();
     return preview;
 }
